Two audio view tests can pass while the view shows the wrong picture. The test for a view zoomed past its image looks only at the columns next to the click and at one column far from it, so a click smeared over many columns still counts as exact samples. The test for an unreadable file says the view draws the background only, but never looks at the bitmap. Both tests should fail when the coarse image is drawn instead of the source samples, or when the previous file's wave stays on screen. The existing checks must stay at least as strict.

The zoom test waits with `ASSERT_EVENTUALLY(reaches(), 3000)`, and `reaches` returns true as soon as one pixel in the wave's colour appears in the bottom 20 rows within three columns of the click. After that, the test examines column 20 only. Nothing in those lines says how wide the click may be, although its width is what separates the exact samples from the stored image.

The waveform image has 441 samples per second, each holding the loudest source sample of its stretch. At 44100 Hz, one image sample therefore stands for 100 frames. The click at frame 30000 falls into the image sample for frames 30000 to 30099, and in a view of 300 frames over 600 columns that stretch is 200 columns wide. The view probably draws the image until the source frames arrive, so the present wait can end on that first picture. Column 20 lies in a silent stretch either way, so the test would pass even if the source frames were never drawn.

The test for the unreadable file has a similar gap. It checks the error text and that `GetMemLen()` is 0, then calls `RefreshTick()` with a comment promising that only the background is drawn. A bitmap still holding the wave of `a.wav` would satisfy all of that. Nor does the test establish that `a.wav` was ever drawn, so a check for an empty bitmap would prove little unless the wave is confirmed first.

The first test already has a suitable measure: it counts pixels in `ColorPCM` more than 15 rows from the centre line, in columns 280 to 319. I move that loop into the fixture as `wavePixels(First, End)`, with the same centre formula and the same distance, and the first test keeps its threshold of more than 20. A silent wave drawn as a line along the middle counts as zero, so the helper works for silence as well as for an empty view. Comparing whole bitmaps against a reference would be stricter, but it would tie the tests to every detail of how columns and markers are painted.

For the zoom test, I make the wait require both the peak at the click and no distant wave pixels from `x + 10` to the right edge. With the click at column 200 of 600, the image would leave the wave far from the centre up to about column 400, so the old condition holds on that picture and the new one does not. With the exact samples, the next frame after the click is only two columns away and silent, so ten columns leave room for a connecting line. The silence has to be part of the wait rather than a check after it, because the source frames are loaded in the background and the coarse picture may legitimately come first.

The columns before `x - 10` get the same check for silence. This replaces the single-column loop without weakening it: in a view 150 pixels high the centre is row 75, and the bottom 20 rows start at row 130, far beyond the 15-row limit. Column 20 lies inside the new range, so everything the old loop rejected is still rejected.

I also start the view at frame 30010. The click is then off screen, but the image sample that contains it still covers the first 90 frames of the view, about 180 columns. Drawn from the image, those columns would be loud, whereas drawn from the source samples the whole view is silent. The test waits for the silent picture, since this new range probably needs another background read.

In the unreadable-file test I use a two-second tone, because the first test already establishes that its wave produces more than 20 distant pixels in columns 280 to 319. The test waits for that wave to appear, then opens the missing file and calls `RefreshTick()`. The count over the full width must then be 0. The check of the error text and the check that `GetMemLen()` is 0 stay as they are.

@@ -34,6 +34,15 @@
         WriteSoundFile(dir / Name, SineTone(440, Seconds, 44100, 2), 44100, 2);
         return (dir / Name).string();
     }
+    // Pixels in the wave's colour more than 15 rows from the middle, in columns First to End - 1.
+    int wavePixels(int First, int End) const {
+        const int centre = 15 + (view.height() - 30) / 2;
+        int count = 0;
+        for (int x = First; x < End; ++x)
+            for (int y = 0; y < view.height(); ++y)
+                count += view.Bitmap().pixelColor(x, y) == view.ColorPCM && std::abs(y - centre) > 15;
+        return count;
+    }
 };
 
 TEST_F(AudioViewTest, ShowsTheFileAndIgnoresTheSameNameInOtherCase) {
@@ -47,12 +56,7 @@
     EXPECT_NEAR(view.PosToSec(0.75), 1.5, 1e-12);
     // The 30 ms refresh draws what decoded: the wave's peaks (half scale) reach the middle columns.
     QTest::qWait(80);
-    const int centre = 15 + (view.height() - 30) / 2;
-    int far = 0;
-    for (int x = 280; x < 320; ++x)
-        for (int y = 0; y < view.height(); ++y)
-            far += view.Bitmap().pixelColor(x, y) == view.ColorPCM && std::abs(y - centre) > 15;
-    EXPECT_GT(far, 20);
+    EXPECT_GT(wavePixels(280, 320), 20);
     std::string upper = path;
     upper.replace(upper.find("Tone.wav"), 8, "TONE.WAV");
     view.SetFileName(upper);
@@ -61,7 +65,11 @@
 }
 
 TEST_F(AudioViewTest, AFileThatCannotBeReadLeavesNoImage) {
-    view.SetFileName(sine("a.wav", 1.0));
+    // A wave is on screen first, so that its absence afterwards means something.
+    view.SetFileName(sine("a.wav", 2.0));
+    view.Store().WaitReading();
+    EXPECT_EQ(view.GetMemLen(), 2 * 882);
+    ASSERT_EVENTUALLY(wavePixels(280, 320) > 20, 3000);
     const std::string missing = (dir / "missing.wav").string();
     try {
         view.SetFileName(missing);
@@ -71,6 +79,8 @@
     }
     EXPECT_EQ(view.GetMemLen(), 0);
     view.RefreshTick(); // draws the background only, and does not fail
+    // Nothing of the previous file's wave is left.
+    EXPECT_EQ(wavePixels(0, view.width()), 0);
 }
 
 TEST_F(AudioViewTest, ThePlayMarkerMovesWhilePlayingAndHidesAfter) {
@@ -110,10 +120,16 @@
                 if (view.Bitmap().pixelColor(x + dx, y) == view.ColorPCM) return true;
         return false;
     };
-    ASSERT_EVENTUALLY(reaches(), 3000);
-    // Elsewhere the line stays in the middle.
-    for (int y = view.height() - 20; y < view.height(); ++y)
-        EXPECT_NE(view.Bitmap().pixelColor(20, y), view.ColorPCM);
+    // The image has one sample per 100 frames: drawn from it, the click would be about 200 of the
+    // 600 columns wide. The exact samples have it at frame 30000 alone, so the wait is also for
+    // the columns after it to fall silent.
+    ASSERT_EVENTUALLY(reaches() && wavePixels(x + 10, view.width()) == 0, 3000);
+    // Before the click the line stays in the middle too.
+    EXPECT_EQ(wavePixels(0, x - 10), 0);
+    // From frame 30010 the view still starts inside the click's image sample, but the click itself
+    // is out of sight: the exact samples are all silent.
+    view.SetViewStart(30010.0 / 44100);
+    ASSERT_EVENTUALLY(wavePixels(0, view.width()) == 0, 3000);
 }
 
 TEST_F(AudioViewTest, AnIdleViewDrawsNothingUntilSomethingChanges) {
